SimulatedAdsConfig::fields() writes out the same begin/end bracketing by hand for each of its four networks, so a new network or an early exit can easily leave a group unclosed. The event texts are bracketed in a different way, through a MessageTexts struct that exists only for that one visit. Give all five groups the same form, with the pairing of beginRecord() and endRecord() stated once, so that the function reads as an outline of the settings file. Accepted files, defaults, visiting order and reported problems must stay exactly as they are.

SimulatedAdsConfig::fields() describes a settings file that is grouped by network, while the configuration itself is flat: every setting is a direct member. No record type stands for a network, so the function opens each group itself. It asks v.beginRecord() with the network's name, visits the members if the answer is true, and calls v.endRecord() before the closing brace. This sequence appears four times and differs only in the name and the fields between the two calls.

The weakness is that nothing ties the two calls together. A fifth network added by copying a block and losing its endRecord() still compiles, and so does a return placed inside a block. What follows would then be visited as if it belonged to the unclosed group. A reader of the function also has to check four times that the bracketing is right before looking at the fields, which are the interesting part.

The event texts are a fifth group, nested inside one of the networks, and they take another route. MessageTexts holds a reference to the map and has a fields() member, so that v("messages", messages) treats it as a record. FieldVisitor's handling of a record is the same sequence again: beginRecord(), the fields, endRecord(). The struct therefore describes no data of its own. It only gives one loop a place where the visitor will call it, and the reader has to leave the function to learn what "messages" contains.

I want one small function template, visitGroup, in the unnamed namespace where MessageTexts stands now. It takes the visitor, the group's name and a callable. It returns at once if beginRecord() answers false, and otherwise runs the callable and calls endRecord(). Each network becomes one call with a lambda that captures by reference, so the member names inside read as they do today. The texts become a nested call whose body is the loop over the map, and MessageTexts is no longer needed.

The present code suggests another direction, which is to give every network a struct like MessageTexts. That would hide the bracketing too, but it needs four more types whose members are only references to configuration members, and each setting would be named once more on the way. A guard object that ends the record in its destructor is also possible. However, it has to remember whether beginRecord() agreed, and it would call the visitor while an exception unwinds, which does not happen today. A callable avoids both. I also keep the helper local instead of proposing it for the shared field header, because this function is the only user I have in mind.

The skipped group is the first edge case. Suppose a visitor answers false for the first network and true for the others. Under the present lines the if body is not entered, so neither "banner" nor "interstitial" is visited, endRecord() is not called, and the next network is asked for. With visitGroup the early return has the same effect: the lambda never runs, endRecord() is not reached, and control goes back to fields(), which moves on to the next group. The return leaves only the helper and not the whole visit, which is why the check belongs there.

For the texts, take a file whose "messages" object is {"clicked": "TAP"}. Today the visitor enters "messages", the loop visits every event in the map, and the value under "clicked" becomes "TAP" because text is bound by reference. An event that the file does not mention keeps its default. The new loop has the same auto& binding over the same map and passes the same event.c_str(), so the result is the same. With {"clickd": "TAP"} neither form visits a field called "clickd". The content reader's rule for unknown keys therefore still reports the typo, and no new entry appears in the map.

The fixed set of events is a deliberate rule, and it is easy to lose if somebody later replaces the loop with a plain visit of the map, which would accept any key. The comment that explains it now sits on the struct, so it has to move to the loop. The rule on "defaultPlacement" stays where it is: an empty text is still rejected with "a placement name" straight after the value is visited and before "placements". The description at the top of the file speaks of one record per network, and I want it to mention the nested group of texts as well.

Nothing changes for callers. loadSimulatedAdsConfig() keeps its signature and its results, and the existing tests that load a good and a bad file should pass unaltered. The helper has internal linkage, so its name cannot clash with one in another source file.

If a test is added, the most useful one is a small visitor that records the names given to beginRecord() and counts the calls to endRecord(). With every group accepted, the two counts should match and "messages" should come inside its network. With one network refused, none of its fields should be recorded and the groups after it should still be visited. A misspelt event that fails to load would pin down the fixed set.

@@ -1,8 +1,8 @@
 /*
  * Describes the simulated adverts' settings to a FieldVisitor and supplies the defaults that a
- * settings file may override. SimulatedAdsConfig::fields() visits one record per network and
- * passes the units on to SimulatedAdUnit::fields(), which checks a range right after visiting the
- * value.
+ * settings file may override. SimulatedAdsConfig::fields() visits one group of fields per network,
+ * with the event texts as a group inside their network's, and passes the units on to
+ * SimulatedAdUnit::fields(), which checks a range right after visiting the value.
  */
 #include "engine/online/simulated_ads_config.h"
 
@@ -38,45 +38,45 @@
 
 namespace {
 
-// The AppLovin texts are a fixed set of events: an unknown one is a typo.
-struct MessageTexts {
-    std::map<std::string, std::string>& texts;
-    // Visits only the events already in the map, and by reference, so a text that is read replaces
-    // the default in place.
-    void fields(FieldVisitor& v) {
-        for (auto& [event, text] : texts) v(event.c_str(), text);
-    }
-};
+// Visits an object of the settings file that has no record type of its own, because its fields are
+// members of the whole configuration. A visitor that answers false to beginRecord() skips the
+// fields, and endRecord() is called only for a group that was entered.
+template <class Fields>
+void visitGroup(FieldVisitor& v, const char* name, Fields visitFields) {
+    if (!v.beginRecord(name)) return;
+    visitFields();
+    v.endRecord();
+}
 
 }  // namespace
 
 void SimulatedAdsConfig::fields(FieldVisitor& v) {
-    if (v.beginRecord("AdMob")) {
+    visitGroup(v, "AdMob", [&] {
         v("banner", admobBanner);
         v("interstitial", admobInterstitial);
-        v.endRecord();
-    }
-    if (v.beginRecord("Chartboost")) {
+    });
+    visitGroup(v, "Chartboost", [&] {
         v("interstitial", chartboostInterstitial);
         // A location starts from the network's unit.
         v("locations", chartboostLocations, chartboostInterstitial);
-        v.endRecord();
-    }
-    if (v.beginRecord("AppLovin")) {
+    });
+    visitGroup(v, "AppLovin", [&] {
         v("interstitial", applovinInterstitial);
         v("rewardedVideo", applovinRewarded);
-        MessageTexts messages{applovinMessages};
-        v("messages", messages);
-        v.endRecord();
-    }
-    if (v.beginRecord("Vela")) {
+        // The texts are a fixed set of events: an unknown one is a typo. So only the events already
+        // in the map are visited, and by reference, so a text that is read replaces the default in
+        // place.
+        visitGroup(v, "messages", [&] {
+            for (auto& [event, text] : applovinMessages) v(event.c_str(), text);
+        });
+    });
+    visitGroup(v, "Vela", [&] {
         v("defaultPlacement", velaDefaultPlacement);
         // An empty placement passed to show() or isReady() stands for this name, so it cannot be
         // empty itself.
         if (velaDefaultPlacement.empty()) v.reject("defaultPlacement", "a placement name");
         v("placements", velaPlacements);
-        v.endRecord();
-    }
+    });
 }
 
 bool loadSimulatedAdsConfig(const std::string& path, SimulatedAdsConfig& into, std::string& error) {
